A bad argument to the io library's read and write functions raises its error too late. file:read("l", "x") consumes a line and then raises "invalid format", so the line is lost. file:write("a", {}) has already written "a" when it fails. lines accepts a bad format and raises only at the first iteration, and io.lines has opened the file by then.

Please make read and write reject such arguments before any input is consumed or output written. lines should raise in the call itself, and io.lines before it opens a named file. The wording of the messages stays.

The io functions mix argument checking with the I/O itself. In g_read the loop takes one format, decides what it is, reads for it, and only then looks at the next format. A format that g_read does not know is therefore found after the formats to its left have already taken input. g_write has the same shape, because each argument is checked in the iteration that writes it.

Take a file holding "one\ntwo\n" and the call file:read("l", "x"). At present n starts at 2, the "l" case calls read_line, and "one" is pushed. Then n is 3, the switch reaches its default, and luaL_argerror raises "invalid format". The pushed line is discarded with the error. A script that catches the error and calls file:read("l") gets "two", and "one" is gone.

With the new lines, f_read passes indices 2 to the top of the stack to lb_checkformats before it calls g_read. Index 2 holds "l" and passes. Index 3 holds "x", which is not one of the letters n, l, L and a, so the same "invalid format" error is raised for the same argument index. Nothing has been read, and the next file:read("l") gives "one".

Writing is simpler. For file:write("a", {}) the present loop passes "a" to qvfwrite and then fails in luaL_checklstring on the table. The script sees an error, but the stream holds half of what was asked for, and a retry with corrected arguments writes "a" twice. The new loop at the top of g_write calls luaL_checkstring on each argument that is not a number, so the table is refused while the stream is still untouched.

The lines functions have a related problem. aux_lines checks how many formats there are but not what they say, so a bad format goes into the iterator's upvalues and is raised at the first iteration, away from the call that contains the mistake. For io.lines with a file name, opencheckfile has run by that time. If the script keeps the iterator without calling it, the mistake stays hidden and the file stays open until something closes or collects the handle.

I move the count check out of aux_lines into lines_checkargs, which also checks each format. f_lines calls it after tofile, so a closed file is still the first thing reported. io_lines calls it in both branches, and in the branch with a name the call stands between luaL_checkstring and opencheckfile. A bad format or too many formats then means that no file is opened at all. It also means that a call with both a missing file and a bad format now reports the format, where the open error came first before.

The knowledge of what a valid format is should live in one place. If I wrote a checking pass and left the switch in g_read as it is, the letters and the handling of the leading star would be written twice and could drift apart. So lb_checkformat does the whole recognition and returns a kind: the letter for a text format, or LB_FMT_COUNT for a number. g_read switches on that result, and the checking pass simply ignores it.

LB_FMT_COUNT is the character '#', and that needs a moment's care, because a script can pass the string "#". That string goes down the text path, fails the strchr test against "nlLa" and raises "invalid format", so it cannot be mistaken for a count. An empty string, and a star with nothing after it, need an explicit test because strchr also finds the terminator. Both fall into the default case today and raise the same message, so the outcome matches.

Numbers keep their present rule. luaL_checkinteger is still what refuses a count such as 3.5, only now before any input is taken. I leave negative counts as they are: they are still converted to size_t and handed to read_chars, where the request probably fails for its size. That is a question about how much to read and not about recognising a format, so I do not want to give it a new message here.

The check could go at the top of g_read, which would be one call instead of several. I put it in io_read and f_read because g_read probably also serves the lines iterator, whose formats have passed lines_checkargs when the iterator was made. Scanning up to 250 formats again for every line would buy nothing. g_read still calls lb_checkformat as it reaches each format, which costs about what the present type test and switch cost.

The stack layout matters in io_read. The comment above g_read says that getiofile leaves the handle above the formats, so the top slot is not a format, and the range has to end at lua_gettop(L) - 1. In f_read the handle is at index 1 and the range runs from 2 to the top. With no formats both ranges are empty, and g_read takes its nargs == 0 path as before. getiofile and tofile still run before the check, so a closed file is probably still reported ahead of a bad format.

One result changes for calls that do not raise today. The loop in g_read stops after the first format that fails, so file:read("n", "x") on input with no number returns nil at present, and the "x" is never looked at. Afterwards the same call raises. I think that is right, because the mistake is in the script, and whether it shows should not depend on the data in the file. Calls whose formats are valid get the same values as before, since each case still calls the same reader.

In g_write the second look at each argument is cheap: it is a type test, plus luaL_checkstring for those that are not numbers. The writing loop keeps its own luaL_checklstring, because it needs the pointer and the length there. The errno = 0 line stays after the new pass and directly before the writing, so a failed write is still reported from a clean errno.

A test should pin down the position as well as the error. On "one\ntwo\n", a caught file:read("l", "x") should be followed by a read that returns "one", and the same goes for io.read and for a second format of 3.5. A caught file:write("a", {}) should leave the file empty after it is closed. file:lines("x") and io.lines(name, "x") should raise in the call itself, and io.lines with a missing name and a bad format should complain about the format. Valid calls with "*l", "L", "a", "n", 0 and a positive count should return what they return today, and 250 formats should still be accepted by lines while 251 are refused.

@@ -216,14 +216,48 @@
 static int io_input(lua_State *L) { return g_iofile(L, IO_INPUT, "r"); }
 static int io_output(lua_State *L) { return g_iofile(L, IO_OUTPUT, "w"); }
 
+// What lb_checkformat returns for a number, the count of characters to read. The text "#" is not a
+// format, so no text format gives this value.
+#define LB_FMT_COUNT '#'
+
+// Checks the read format at index n and returns its kind: the letter of a text format, or
+// LB_FMT_COUNT. Anything else raises an error. It touches no stream, so it can run before the
+// reading starts.
+static char lb_checkformat(lua_State *L, int n) {
+    if (lua_type(L, n) == LUA_TNUMBER) {
+        // Raises for a number without an integer representation, such as 3.5.
+        luaL_checkinteger(L, n);
+        return LB_FMT_COUNT;
+    }
+    const char *p = luaL_checkstring(L, n);
+    // The older spelling with a star, such as "*l", means the same as "l".
+    if (*p == '*') p++;
+    // The test for the terminator is needed because strchr also finds it.
+    if (*p == '\0' || strchr("nlLa", *p) == nullptr) luaL_argerror(L, n, "invalid format");
+    return *p;
+}
+
+// Checks the formats at the indices first to last; none when last is below first.
+static void lb_checkformats(lua_State *L, int first, int last) {
+    for (int n = first; n <= last; n++) lb_checkformat(L, n);
+}
+
+// Checks what follows the file or its name at index 1 in a call of lines: how many formats there
+// are, then each format. A mistake is thus reported by lines itself and not by the iterator.
+static void lines_checkargs(lua_State *L) {
+    int n = lua_gettop(L) - 1;
+    luaL_argcheck(L, n <= LB_MAXARGLINE, LB_MAXARGLINE + 2, "too many arguments");
+    lb_checkformats(L, 2, n + 1);
+}
+
 static int io_readline(lua_State *L);
 
 // Makes the iterator with the upvalues file, n, toclose and then the n formats. The rotation moves
 // the three values pushed last to slots 2 to 4, in front of the formats. The original file stays
-// at index 1, which io_lines uses afterwards.
+// at index 1, which io_lines uses afterwards. The caller has run lines_checkargs, which keeps n
+// within the limit.
 static void aux_lines(lua_State *L, int toclose) {
     int n = lua_gettop(L) - 1;
-    luaL_argcheck(L, n <= LB_MAXARGLINE, LB_MAXARGLINE + 2, "too many arguments");
     lua_pushvalue(L, 1);
     lua_pushinteger(L, n);
     lua_pushboolean(L, toclose);
@@ -233,6 +267,7 @@
 
 static int f_lines(lua_State *L) {
     tofile(L);
+    lines_checkargs(L);
     aux_lines(L, 0);
     return 1;
 }
@@ -244,9 +279,12 @@
         lua_getfield(L, LUA_REGISTRYINDEX, IO_INPUT);
         lua_replace(L, 1);
         tofile(L);
+        lines_checkargs(L);
         toclose = 0;
     } else {
         const char *filename = luaL_checkstring(L, 1);
+        // Comes before the open, so a bad format does not leave an open file to the collector.
+        lines_checkargs(L);
         opencheckfile(L, filename, "r");
         lua_replace(L, 1);
         toclose = 1;
@@ -440,6 +478,8 @@
 
 // first is the index of the first format. For io.read the handle pushed by getiofile sits above
 // the formats, for file:read it sits below them; one slot is taken either way, hence the - 1.
+// The callers see to it that all the formats have been checked before, because an error raised
+// from the loop would lose the input that the earlier formats have consumed.
 static int g_read(lua_State *L, qvfile_stream *f, int first) {
     int nargs = lua_gettop(L) - 1;
     int n, success;
@@ -455,23 +495,19 @@
         // Stops after the first format that fails, with n one past it. For file:read("l", "n")
         // where the number fails, n ends at 4 and 2 values are returned: the line and nil.
         for (n = first; nargs-- && success; n++) {
-            if (lua_type(L, n) == LUA_TNUMBER) {
-                size_t l = (size_t)luaL_checkinteger(L, n);
+            switch (lb_checkformat(L, n)) {
+            case LB_FMT_COUNT: {
+                size_t l = (size_t)lua_tointeger(L, n);
                 success = (l == 0) ? test_eof(L, f) : read_chars(L, f, l);
-            } else {
-                const char *p = luaL_checkstring(L, n);
-                // The older spelling with a star, such as "*l", means the same as "l".
-                if (*p == '*') p++;
-                switch (*p) {
-                case 'n': success = read_number(L, f); break;
-                case 'l': success = read_line(L, f, 1); break;
-                case 'L': success = read_line(L, f, 0); break;
-                case 'a':
-                    read_all(L, f);
-                    success = 1;
-                    break;
-                default: return luaL_argerror(L, n, "invalid format");
-                }
+                break;
+            }
+            case 'n': success = read_number(L, f); break;
+            case 'l': success = read_line(L, f, 1); break;
+            case 'L': success = read_line(L, f, 0); break;
+            default:  // 'a', the one kind left
+                read_all(L, f);
+                success = 1;
+                break;
             }
         }
     }
@@ -485,8 +521,18 @@
     return n - first;
 }
 
-static int io_read(lua_State *L) { return g_read(L, getiofile(L, IO_INPUT), 1); }
-static int f_read(lua_State *L) { return g_read(L, tofile(L), 2); }
+static int io_read(lua_State *L) {
+    qvfile_stream *f = getiofile(L, IO_INPUT);
+    // The handle that getiofile leaves on top is not a format.
+    lb_checkformats(L, 1, lua_gettop(L) - 1);
+    return g_read(L, f, 1);
+}
+
+static int f_read(lua_State *L) {
+    qvfile_stream *f = tofile(L);
+    lb_checkformats(L, 2, lua_gettop(L));
+    return g_read(L, f, 2);
+}
 
 static int io_readline(lua_State *L) {
     LStream *p = (LStream *)lua_touserdata(L, lua_upvalueindex(1));
@@ -513,9 +559,17 @@
 
 /* ---- writing and control ---- */
 
+// arg is the index of the first value to write; the handle sits above the values and is the result
+// on success. All the values are checked before the first one is written, so a value that is
+// neither a string nor a number raises its error with nothing of this call in the stream.
 static int g_write(lua_State *L, qvfile_stream *f, int arg) {
     int nargs = lua_gettop(L) - arg;
     int status = 1;
+    for (int i = arg; i < arg + nargs; i++) {
+        // Numbers are left out because luaL_checkstring would turn them into strings in place, and
+        // the loop below formats them itself.
+        if (lua_type(L, i) != LUA_TNUMBER) luaL_checkstring(L, i);
+    }
     errno = 0;
     for (; nargs--; arg++) {
         if (lua_type(L, arg) == LUA_TNUMBER) {
